A CObList that is repeatedly emptied and refilled, such as a short queue, goes back to the C heap each time. Removing the last element releases all node blocks, so the next element has to allocate a block again, and the free list gives no benefit there. When the last element is removed, the list should hold on to one node block and use it for the next elements. Any further blocks should still be released at that point. RemoveAll and destruction must still release all node memory, and RemoveAll on an already empty list should give back the held block.

FreeNode pushes the removed node onto m_pNodeFree and then decrements m_nCount. When the count reaches zero it calls RemoveAll, which clears the free list and frees each block in m_pBlocks. The node that was just recycled therefore disappears with its block, and the next call to NewNode finds m_pNodeFree null and has to call malloc. Recycling works only while at least one other element stays in the list.

That hurts a list which hovers between zero and a few elements. With a block size of 10, take a list that gets one AddTail followed by one RemoveHead, 1000 times over. Today this costs 1000 calls to malloc and 1000 calls to free, and each block serves a single node. If one block survives the emptying, the same sequence costs one malloc, and the matching free comes when RemoveAll or the destructor runs. The command target list takes targets out with RemoveHead and puts targets in with AddTail, so it is probably a list of this kind when it holds a single target, though how often that happens still has to be checked.

I want to keep exactly one block and not all of them. A list that once held many elements should not sit on that peak memory after it has been emptied, and releasing blocks on emptying is clearly intended today. All blocks have the same size, because malloc is always given m_nBlockSize nodes, so it does not matter for capacity which one stays. The newest is the easiest choice, since it is the head of m_pBlocks and can be detached without walking the chain.

The free list needs care. When the list empties, m_pNodeFree can link nodes from several blocks in any order, so it must not survive once some of those blocks are freed. Filtering out the nodes of the freed blocks would be more work than starting again. So FreeNode sets the newest block aside, lets RemoveAll drop the free list and free the others, and then puts the kept block back as the only entry in m_pBlocks. The kept block's pNext has to be cleared, because it may still point to a block that has just been freed.

NewNode already contains the loop that threads a block's nodes, so I prefer to let it handle the kept block too and not repeat the loop in FreeNode. When m_pNodeFree is null, m_nCount is zero and m_pBlocks is not null, the block there can only be the kept one, and none of its nodes is in use. NewNode then skips malloc and goes straight to threading, which also means the nodes are again handed out in address order. If m_nCount is not zero, a null free list means that the blocks are full, and a new one is allocated as before. This also holds for a block size of 1, where the free list is already null with one element present.

A larger example is a list with block size 10 that grows to 25 elements, which takes three blocks. Removing them one at a time frees all three blocks at the last removal today. With the new behaviour that removal frees two and keeps the third, the next 10 additions need no malloc, and the eleventh allocates a second block.

The cost is that a list emptied by single removals now holds one block until it is destroyed or RemoveAll is called. For a large m_nBlockSize that may matter, but RemoveAll has no early exit for an empty list, so calling it releases the kept block. The rule for callers of FreeNode stays in force, because the removed node may lie in a freed block or be handed out again. The comments that describe releasing everything on emptying have to change with the behaviour.

A test should fill a list past one block, empty it from either end and with RemoveAt, refill it past one block again, and check the count and the order of the elements. It should repeat that with a block size of 1, and also call RemoveAll on the emptied list before adding again. Run under a heap checker, the same sequence would reveal a stale free list or a leaked block.

@@ -1,9 +1,9 @@
 /*
  * A doubly linked list of CObject pointers whose nodes are carved out of larger blocks instead of
  * being allocated one by one. A POSITION is the address of a node, so it is valid only until that
- * node is removed. Removed nodes go onto a free list for reuse, and the blocks are released
- * together once the list becomes empty. The objects are not owned: removing an element never
- * deletes it.
+ * node is removed. Removed nodes go onto a free list for reuse. When the last element is removed,
+ * one block is kept for the elements that follow and the others are released; RemoveAll and the
+ * destructor release every block. The objects are not owned: removing an element never deletes it.
  */
 #include "classlib/ObList.h"
 
@@ -21,11 +21,17 @@
 // neighbour and the head or tail.
 CObList::CNode* CObList::NewNode(CNode* pPrev, CNode* pNext) {
   if (m_pNodeFree == nullptr) {
-    // One block holds its link followed by m_nBlockSize nodes, all threaded onto the free list.
-    CBlock* block = static_cast<CBlock*>(malloc(sizeof(CBlock) + sizeof(CNode) * m_nBlockSize));
-    if (block == nullptr) throw std::bad_alloc();
-    block->pNext = m_pBlocks;
-    m_pBlocks = block;
+    // In an empty list without free nodes, a block that is still there is the one kept by FreeNode.
+    // None of its nodes is in use, so it serves as well as a new one.
+    CBlock* block = m_nCount == 0 ? m_pBlocks : nullptr;
+    if (block == nullptr) {
+      // One block holds its link followed by m_nBlockSize nodes.
+      block = static_cast<CBlock*>(malloc(sizeof(CBlock) + sizeof(CNode) * m_nBlockSize));
+      if (block == nullptr) throw std::bad_alloc();
+      block->pNext = m_pBlocks;
+      m_pBlocks = block;
+    }
+    // All nodes of the block are threaded onto the free list.
     CNode* nodes = reinterpret_cast<CNode*>(block + 1);
     // Threaded from the last node back, so that nodes[0] ends up first and nodes are handed out in
     // address order.
@@ -46,9 +52,18 @@
 void CObList::FreeNode(CNode* pNode) {
   pNode->pNext = m_pNodeFree;
   m_pNodeFree = pNode;
-  // Removing the last element frees all blocks, including the one holding pNode. Callers must
-  // unlink the node and copy its data out before this call, and not touch it afterwards.
-  if (--m_nCount == 0) RemoveAll();
+  // The node may be handed out again, and removing the last element may free the block holding it.
+  // Callers must unlink the node and copy its data out before this call, and not touch it
+  // afterwards.
+  if (--m_nCount != 0) return;
+  // The newest block is set aside while RemoveAll frees the others, so that a list which is emptied
+  // and refilled over and over does not allocate each time. The free list goes as well, because it
+  // may run through all the blocks; NewNode threads the kept block again.
+  CBlock* kept = m_pBlocks;
+  m_pBlocks = kept->pNext;
+  RemoveAll();
+  kept->pNext = nullptr;
+  m_pBlocks = kept;
 }
 
 POSITION CObList::AddHead(CObject* newElement) {
@@ -104,7 +119,8 @@
 
 void CObList::RemoveAll() {
   m_nCount = 0;
-  // The free list is dropped too, because its nodes lie inside the blocks freed below.
+  // The free list is dropped too, because its nodes lie inside the blocks freed below. There is no
+  // early return for an empty list, which may still hold the block kept by FreeNode.
   m_pNodeHead = m_pNodeTail = m_pNodeFree = nullptr;
   while (m_pBlocks) {
     CBlock* next = m_pBlocks->pNext;
